The user volume tests judge the mix only by its loudest absolute sample, so a mix with its sign flipped, or one with gaps, still passes as correct. They also compare stored volumes only after the last command, so an out-of-range value that was altered on the way would go unnoticed if a later command replaced it. The music and sound volumes should be shown to stay as given after each command, and the steady level should be checked across the whole window. Please also cover music and sound being out of range at the same time.

The measuring helper, `Loudest`, runs eight passes, walks the last 882 samples of the mix and returns the largest absolute value. The loop then compares that one number with `r.want_peak`, within 20. This is enough to catch a wrong gain that makes the output too loud or too quiet everywhere, but it discards two things: the sign of the samples and everything below the peak.

Both matter for what these tests are about. Suppose 5000 is expected and all 882 samples are -5000. The present helper takes `std::abs` of each, returns 5000, and the check passes. Suppose instead that half the window is 5000 and the other half is 0. The helper again returns 5000 and the check passes again. A sign flip is just what an arithmetic overflow on the way to the mix can produce, and a gap means that the stream is not playing steadily.

The signals make a stricter check cheap. Music and effect each have one constant level, so once the old volume has played out, the whole window should hold one value. I therefore look at the lowest and the highest signed sample and require both to lie within 20 of the expected level. In the first example the lowest sample is -5000, which is 10000 away from 5000, so the check fails. In the second the lowest sample is 0, and it fails too. Nothing is loosened: the expected levels are zero or positive, so when both ends are within 20 of one, the absolute peak is as well.

I turn the helper into `ExpectLevel`, which makes the assertions itself instead of returning a number. Returning a pair would force every use to repeat the same two comparisons, and the surrounding `SCOPED_TRACE` still names the failing row. `std::minmax_element` does the search, which calls for `<algorithm>`. With `std::abs` gone, `<cstdlib>` has no further use here. The old loop started at index 0 when the mix was shorter than 882 samples. I assert the size instead, because a window shorter than 10 ms after this many passes would itself be a fault, and the iterator arithmetic needs that many samples.

The second weakness is in what is read back. After the loop the test expects `music_volume` to be 1000 and `sound_volume` to be 5000, so only the value that each command stored last is compared. The settings are documented as kept as stored, with 1200 and -5 as the named examples, yet 1000 is an ordinary in-range volume and says nothing about that rule for music. I add a comparison inside the loop: the field that belongs to the row's command must equal `r.volume` straight after the command. The checks after the loop stay as they are.

The loop also changes one volume per row, which leaves open whether the two are limited separately when both are out of range. A new test sets both in every row, with music at 3000 and the effect at 2000. With -5 for both, the level should be 0. With 1200 and -5 it should be 3000, and with -5 and 5000 it should be 2000. With 1200 and 5000 it should be 5000, where a plain linear gain without a limit would ask for 3600 plus 10000. A last row puts both back to 1000 and expects 5000 again, so an earlier extreme must leave nothing behind.

Each row of the new test also checks both fields in memory and the `SoundVolume` registry value. I read that value with a default of -1, which no row stores, so a missing entry cannot pass for a stored one. I do not check the music entry in the registry, because its value name would be a guess on my part; the field in memory covers music. The new test has its own five rows rather than extending the existing table, because the long files have to outlast every row of a test.

I leave intermediate volumes such as 500 out. How a volume between silence and full maps to amplitude is a matter for the sound device, and an expected level there would pin down a curve that is not the subject here. The limits at both ends are, and they follow directly from the constant levels. The whole change stays in the test code, so the program itself behaves as before.

@@ -3,7 +3,7 @@
 // and the device's own clamp keeps the mix sane (no NaN gain, no overflow).
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
 
 #include "engine/config/registry.h"
 #include "shell/settings_commands.h"
@@ -30,15 +30,16 @@
         engine::ResetRegKeyNames();
         AudioCommands::TearDown();
     }
-    // The largest sample of the last 10 ms mixed after a few passes (what
-    // was mixed ahead at the old volume has played by then).
-    int Loudest() {
+    // Every sample of the last 10 ms mixed after a few passes (what was mixed
+    // ahead at the old volume has played by then) lies at `want`: the files
+    // have constant levels, so a gap or a flipped sign shows as well.
+    void ExpectLevel(int want) {
         Pass(8);
         const std::vector<int16_t>& mix = Mixed();
-        int peak = 0;
-        for (size_t i = mix.size() > 882 ? mix.size() - 882 : 0; i < mix.size(); ++i)
-            peak = std::max(peak, std::abs(int{mix[i]}));
-        return peak;
+        ASSERT_GE(mix.size(), 882u);
+        const auto [low, high] = std::minmax_element(mix.end() - 882, mix.end());
+        EXPECT_NEAR(*low, want, 20);
+        EXPECT_NEAR(*high, want, 20);
     }
 };
 
@@ -63,11 +64,38 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.command) + " " + std::to_string(r.volume));
         EXPECT_EQ(Int(r.command, {I(r.volume)}), 0);
-        EXPECT_NEAR(Loudest(), r.want_peak, 20);
+        const bool music = std::string(r.command) == "config_set_music_volume";
+        EXPECT_EQ(music ? engine::UserSettings.music_volume : engine::UserSettings.sound_volume, r.volume);
+        ExpectLevel(r.want_peak);
     }
     EXPECT_EQ(engine::UserSettings.music_volume, 1000);
     EXPECT_EQ(engine::UserSettings.sound_volume, 5000);
     EXPECT_EQ(engine::ReadRegInt(engine::GetRegGlobalKey(), engine::GetRegLocalKey(), "SoundVolume", 0), 5000);
 }
 
+// Both volumes out of range at once: each is clamped on its own, and nothing
+// of it is left once both are back in range.
+TEST_F(UserVolumeCommands, MusicAndSoundAreClampedIndependently) {
+    struct Row {
+        int32_t music;
+        int32_t sound;
+        int want_level;  // music 3000 and the effect 2000 at full volume
+    };
+    const Row rows[] = {
+        {-5, -5, 0}, {1200, -5, 3000}, {-5, 5000, 2000}, {1200, 5000, 5000}, {1000, 1000, 5000},
+    };
+    Int("music", {S("long_bgm")});
+    Int("sound", {S("long_se")});
+    Pass(2);
+    for (const Row& r : rows) {
+        SCOPED_TRACE("music " + std::to_string(r.music) + ", sound " + std::to_string(r.sound));
+        EXPECT_EQ(Int("config_set_music_volume", {I(r.music)}), 0);
+        EXPECT_EQ(Int("config_set_sound_volume", {I(r.sound)}), 0);
+        ExpectLevel(r.want_level);
+        EXPECT_EQ(engine::UserSettings.music_volume, r.music);
+        EXPECT_EQ(engine::UserSettings.sound_volume, r.sound);
+        EXPECT_EQ(engine::ReadRegInt(engine::GetRegGlobalKey(), engine::GetRegLocalKey(), "SoundVolume", -1), r.sound);
+    }
+}
+
 }  // namespace
